The contract helper tests pin less than they appear to. The introductory sentence is checked only for two companies where the contractor's director is missing and the client's is named. The short company form is tried only in capitals, the client's label never with an empty name, and `partyName` never with a real name or an absent one. A mistake in any of these would print a wrong party on a document without a test failing. Please cover these cases, including a contractor title with no value counting as missing. The program's behaviour stays as it is.

The weakness here is in the tests, not in `ContractHelpers`. Several checks exercise a rule from one side only, so an implementation that is wrong on the other side still passes. Documents print these texts directly, so a mixed-up director or a lost name would end up in a contract. I only want to add expectations that follow from the documented behaviour of the helpers and from the checks already in place.

The clearest gap is the introductory sentence. `PartiesIntro` says itself that no `responsiblePerson` is set, that the client's director is named, and that both titles read as companies. That is one arrangement out of several. If the contractor's branch ignored `responsiblePerson` and always printed the gap, this arrangement would give the right answer by accident. The reverse arrangement exposes that: with the title "ООО Ремонт" and the director "Фамилия И. О.", the sentence has to open with "ООО Ремонт, в лице директора Фамилия И. О.", while "Общество Заказчик" without a director has to be followed by "в лице директора " and `kBlank29`.

Two more arrangements belong with it. A client with a plain name, such as "Частное лицо", is not a company, so the sentence has to give the name alone even when `clientResponsiblePerson` is filled in. I set that field on purpose, because leaving it absent would not show that it is ignored. The other arrangement is a default `SettingsEntity` with a default `ProjectEntity`, where each party becomes `kBlank29` and the sentence keeps its wording. That supports the remark in the label checks that the parties line never opens with a comma, this time on a full sentence instead of a single label.

I put these three sentences in their own test instead of extending `PartiesIntro`. That test reuses one `settings` and one `project` from check to check, and its later label checks inherit whatever the earlier ones leave behind. Setting the contractor's director or clearing the client's there would quietly change what the later checks start from. A separate test with fresh objects avoids this, and the contractor's half of the sentence can be kept in one local string because two of the arrangements share it.

In `IsOOO`, the odd capitals are applied only to the full legal form, while the short form appears only as "ООО". The helper promises to match either in any letter case. A case-sensitive comparison for the short form would therefore pass today and fail on "оОо Ремонт", which has to give true. The comment there speaks of the full form alone, so it has to cover both forms once the new check stands next to it.

For the client, the label is checked with a plain name and after `clientName.reset()`, but not with an optional that holds an empty string. The contractor gets exactly that case just below. The two states differ: `clientName.has_value()` is true for the empty string and false after the reset, so code that tests only for presence would return an empty label instead of `kBlank29`. I add the empty string before the reset and leave the existing check where it is.

`partyName` is checked here only with a title of two blanks, which gives `kBlank29`. A helper that always returned the gap would satisfy that. With the sole proprietor's title already set for `contractorMissing`, the same value should come back unchanged, so I compare it with `*settings.title`. After `settings.title.reset()`, `partyName` has to give `kBlank29` again and `contractorMissing` has to be true. At present the reset leads only to a label check, although the earlier comment says that it covers the title with no value at all.

I check those two results before `responsiblePerson` is assigned, and the comment about the responsible person moves down to the lines that it describes. I leave out a blanks-only client label, because the description of blanks belongs to `partyName` and I would have to check first that the label follows it. The director names in the new sentences already have the short "surname and initials" form, so the expectations hold whether or not the helper shortens them. No header, include or production code has to change.

@@ -34,9 +34,37 @@
     EXPECT_FALSE(ContractHelpers::isOOO(std::nullopt));
     EXPECT_FALSE(ContractHelpers::isOOO(QString()));
     EXPECT_TRUE(ContractHelpers::isOOO(QStringLiteral("ООО «Ромашка»")));
-    // The odd capitals pin that the full legal form is matched whatever its case.
+    // The odd capitals pin that the short form and the full legal form are both matched whatever
+    // their case.
+    EXPECT_TRUE(ContractHelpers::isOOO(QStringLiteral("оОо Ремонт")));
     EXPECT_TRUE(ContractHelpers::isOOO(QStringLiteral("ОбщесТВО с ограниченной ответственностью")));
     EXPECT_FALSE(ContractHelpers::isOOO(QStringLiteral("ИП Петров")));
+}
+
+TEST(ContractHelpers, PartiesIntroPerParty)
+{
+    // Details that name nobody still give the whole sentence, with the gap for each party.
+    SettingsEntity settings;
+    ProjectEntity project;
+    EXPECT_EQ(ContractHelpers::getPartiesSimpleIntro(settings, project),
+        kBlank29 + QStringLiteral(", именуемый в дальнейшем «Подрядчик», и ") + kBlank29
+            + QStringLiteral(", именуемый в дальнейшем «Заказчик»"));
+
+    // Only the contractor's director is named: the client's comes out as the gap.
+    settings.title = QStringLiteral("ООО Ремонт");
+    settings.responsiblePerson = QStringLiteral("Фамилия И. О.");
+    project.clientName = QStringLiteral("Общество Заказчик");
+    const QString contractorPart
+        = QStringLiteral("ООО Ремонт, в лице директора Фамилия И. О., именуемый в дальнейшем «Подрядчик», и ");
+    EXPECT_EQ(ContractHelpers::getPartiesSimpleIntro(settings, project),
+        contractorPart + QStringLiteral("Общество Заказчик, в лице директора ") + kBlank29
+            + QStringLiteral(", именуемый в дальнейшем «Заказчик»"));
+
+    // A client that is no company has no director in the sentence, even when one is filled in.
+    project.clientName = QStringLiteral("Частное лицо");
+    project.clientResponsiblePerson = QStringLiteral("Фамилия З. К.");
+    EXPECT_EQ(ContractHelpers::getPartiesSimpleIntro(settings, project),
+        contractorPart + QStringLiteral("Частное лицо, именуемый в дальнейшем «Заказчик»"));
 }
 
 TEST(ContractHelpers, PartiesIntro)
@@ -58,6 +86,8 @@
     // act's parties line never opens with a comma.
     project.clientName = QStringLiteral("Сидоров Иван");
     EXPECT_EQ(ContractHelpers::_getClientLabel(project), QStringLiteral("Сидоров Иван"));
+    project.clientName = QString();
+    EXPECT_EQ(ContractHelpers::_getClientLabel(project), kBlank29);
     project.clientName.reset();
     EXPECT_EQ(ContractHelpers::_getClientLabel(project), kBlank29);
     // Here the optional title holds an empty string; the reset further down covers the title with
@@ -71,8 +101,12 @@
     EXPECT_EQ(ContractHelpers::partyName(settings.title), kBlank29);
     settings.title = QStringLiteral("ИП Петров");
     EXPECT_FALSE(ContractHelpers::contractorMissing(settings));
+    EXPECT_EQ(ContractHelpers::partyName(settings.title), *settings.title);
+    // A title with no value at all is missing just as a blank one is.
+    settings.title.reset();
+    EXPECT_TRUE(ContractHelpers::contractorMissing(settings));
+    EXPECT_EQ(ContractHelpers::partyName(settings.title), kBlank29);
     // A responsible person does not stand in for the absent title: the label is still the gap.
-    settings.title.reset();
     settings.responsiblePerson = QStringLiteral("Иванов И. И.");
     EXPECT_EQ(ContractHelpers::_getContractorLabel(settings), kBlank29);
 }
